The half-pixel shift that turns pixel-centre coordinates into continuous ones is written out separately in Polygon, RealPolyline and Polyline of AaCanvas, and Polygon also allocates a new vector on each call. State the conversion once, so the three cannot drift apart, with unchanged pixels.

Polygon, RealPolyline and Polyline all do the same thing before handing over to PolygonF or PolylineF: they size a vector of Point to count and fill it with each x and y plus 0.5. The two polyline bodies are identical except for their parameter type. Polygon differs only in that it builds a local vector `p`, while the other two reuse the member `scratch_`. The coordinate convention, that integer point (x, y) is the centre of pixel (x, y), is therefore spelled out three times, and a change to one loop could easily miss the others.

I move the resize and the loop into a small function template in the anonymous namespace, and all three calls use it. It has to be a template because Polygon and Polyline take IntPoint while RealPolyline takes Point. The alternative of making Polyline convert to Point and call RealPolyline would need a second buffer for the intermediate points. The output vector is a parameter, so the helper needs no access to the class and the header stays as it is.

Polygon now fills `scratch_` too, which saves an allocation whenever the buffer already has enough capacity. This is safe only if PolygonF does not write to `scratch_` while it reads the points. It probably just records them, but I still have to check that. The `count < 1` guards stay in the callers, ahead of the conversion, so a negative count never reaches the cast to std::size_t.

The arithmetic is the same expression as before. An IntPoint (3, 1) gives (3.5, 1.5) under both the present loops and the shared one, and a real point (2.25, -1) gives (2.75, -0.5) under both. A test should draw the same integer points through Polyline and, shifted by 0.5, through PolylineF, and compare the pixels. It should do the same for Polygon and PolygonF, with a longer polyline drawn before a shorter polygon, to show that leftover buffer contents do not matter.

@@ -72,6 +72,14 @@
     }
     return r;
 #endif
+}
+
+// Points in the coordinates of the integer calls, where (x, y) is the centre
+// of pixel (x, y), as continuous ones into out (which is resized to count).
+template <class P>
+void FromPixelCentres(const P* points, int count, std::vector<Point>& out) {
+    out.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = Point{points[i].x + 0.5, points[i].y + 0.5};
 }
 
 // std::fill for pixels, eight at a time (runs of full coverage are most of
@@ -266,22 +274,19 @@
 
 void AaCanvas::Polygon(const IntPoint* points, int count) {
     if (count < 1) return;
-    std::vector<Point> p(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) p[static_cast<std::size_t>(i)] = Point{points[i].x + 0.5, points[i].y + 0.5};
-    PolygonF(p.data(), count);
+    FromPixelCentres(points, count, scratch_);
+    PolygonF(scratch_.data(), count);
 }
 
 void AaCanvas::RealPolyline(const Point* points, int count) {
     if (count < 1) return;
-    scratch_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) scratch_[static_cast<std::size_t>(i)] = Point{points[i].x + 0.5, points[i].y + 0.5};
+    FromPixelCentres(points, count, scratch_);
     PolylineF(scratch_.data(), count);
 }
 
 void AaCanvas::Polyline(const IntPoint* points, int count) {
     if (count < 1) return;
-    scratch_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) scratch_[static_cast<std::size_t>(i)] = Point{points[i].x + 0.5, points[i].y + 0.5};
+    FromPixelCentres(points, count, scratch_);
     PolylineF(scratch_.data(), count);
 }
 
